The server socket tests for OfferPendingInput miss faults they are meant to catch. When the read handler keeps failing, the test counts error boxes but does not notice which connection was asked. When the handler succeeds, the bytes it takes are thrown away, so a connection that lost its input still counts as served. No case has an older connection with nothing waiting. The tests should show that the oldest terminal holding input is asked first, that a failed offer loses no bytes, and that a silent older terminal is passed over.

The OfferPendingInput test installs a read handler that throws EConvertError until field_converts is true. After that it calls TakeAll and pushes the socket onto taken_from. The throw happens before anything is recorded, so a failed call leaves only one trace, a record in the dialog recorder. That record carries the message text and says nothing about the connection behind it.

This matters in the failing phase. The component's contract is that the oldest connection with untaken bytes is asked first, and that the others follow only if its handler takes something. After the two offers, the test waits 50 ms and expects 4 records in total: three from the arriving frames and one from the offer. Suppose the server wrongly asked its youngest connection. There would still be exactly one more box, the count would still be 4, and this part would pass. If the handler notes each socket before it can throw, the fourth entry in asked is Connections(2) in that faulty case. The comparison with Connections(0) then fails, as it should.

The success path has a similar hole. TakeAll returns the bytes it took, but the handler ignores the result and pushes the socket regardless. Suppose a failed read event dropped the buffered bytes and a later offer still ran the handler. TakeAll would return an empty string, and the socket would go onto taken_from as if it had been served. With the result compared to the text that was sent, the empty string is a mismatch and the test fails.

What that text should be takes some thought. If all three terminals send "frame", the comparison shows that bytes arrive whole, but not whose they are. So I let the terminal that connected first send "first" and the other two send "later". The handler expects "first" while taken_from is still empty and "later" after that. This ties the order of the offers to a terminal the test controls, instead of only to a position in the server's own list. I do not pin the order of the two "later" terminals here, because the contract only singles out the one that goes first.

For this to be sound, "connected first" has to be a fact. The present loop starts three non-blocking connects in a row and only then waits until the server has three connections. They are probably accepted in the order they were started, but the test should not depend on that. A small fixture helper can connect one terminal, wait until the server counts it, and only then start the next. Since the server lists its connections oldest first, index i in the returned vector then matches Connections(i).

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE with the index in the message. A test that goes on to dereference Connections(i) therefore still needs its own fatal check of the count. The existing test keeps its ASSERT_TRUE on three active connections for that purpose, and the new case asserts the same number.

I also want to check the state between the failed offers and the successful one. Both "first" and "later" are five bytes long, so after the failing phase each connection should report a BufferedInput of 5. Checking there points at the failed event itself if bytes go missing, instead of leaving that to be worked out from a later mismatch. The size check on asked has to be fatal, because the next line reads asked[3].

The remaining gap is the set-up itself. All three terminals send something, so the oldest connection and the oldest connection with waiting input are always the same one. A server that simply asked Connections(0) would look correct. The contract is about connections whose handlers left bytes untaken, so a silent older terminal has to be passed over. That calls for a case of its own, because the existing one depends on all three terminals holding input.

In the new case three terminals connect in turn, the first says nothing, the second sends "first" and the third sends "later". The two arrivals fail and give two records. One offer while the handler still fails should bring asked to 3 entries, with asked[2] equal to Connections(1), and the records to 3. Once the handler converts, a second offer should yield "first" and then "later", since the oldest holder goes first and only one other is left. That makes 5 calls in total. If the silent terminal were asked as well, the call count would exceed 5, or taken would contain an empty string.

I considered giving each error message the identity of its connection, so that the recorder could tell them apart. That would make the messages differ, whereas the scenario is one bad field failing alike for every terminal, so I prefer to keep the text identical and record the sockets separately. The waits reuse the 50 ms and 20 ms spins, which give an unwanted extra event time to appear before the counts are read. Only the tests change; the component's behaviour stays as it is.

@@ -47,6 +47,17 @@
     ASSERT_GT(port, 0);
   }
 
+  // Connects terminals one after another, each once the server has taken the one before, so
+  // Connections(i) is the server's end of the i-th.
+  std::vector<PeerConnection> ConnectInTurn(int count) {
+    std::vector<PeerConnection> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.push_back(PeerConnection::ConnectTo(port));
+      EXPECT_TRUE(WaitUntil([&] { return server.ActiveConnections() == i + 1; })) << i;
+    }
+    return peers;
+  }
+
   DialogRecorder recorder;
   TServerSocket server;
   std::vector<std::string> log;
@@ -279,22 +290,27 @@
 
 TEST_F(ServerSocket, OfferingPendingInputAsksOneConnectionFirstAndTheRestOnlyIfItTakes) {
   bool field_converts = false;
+  std::vector<TCustomWinSocket*> asked;  // every read event, failed ones too
   std::vector<TCustomWinSocket*> taken_from;
   server.OnClientRead = [&](TObject*, TCustomWinSocket* socket) {
+    asked.push_back(socket);
     if (!field_converts) throw EConvertError("'' is not a valid integer value");
-    TakeAll(socket);
+    EXPECT_EQ(TakeAll(socket), taken_from.empty() ? "first" : "later");
     taken_from.push_back(socket);
   };
-  std::vector<PeerConnection> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(PeerConnection::ConnectTo(port));
+  std::vector<PeerConnection> peers = ConnectInTurn(3);
   ASSERT_TRUE(WaitUntil([&] { return server.ActiveConnections() == 3; }));
-  for (PeerConnection& p : peers) p.Send("frame");
+  for (PeerConnection& p : peers) p.Send(&p == &peers[0] ? "first" : "later");
   ASSERT_TRUE(WaitUntil([&] { return recorder.records().size() == 3; }));
 
   // Still failing: one box for the edit, not one per terminal.
   server.OfferPendingInput();
   server.OfferPendingInput();  // a second edit while the first offer waits changes nothing
   SpinFor(50);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3], server.Connections(0));  // the box is the oldest one's
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(server.Connections(i)->BufferedInput(), 5u) << i;  // failing lost nothing
   EXPECT_EQ(recorder.records().size(), 4u);
 
   field_converts = true;
@@ -304,6 +320,37 @@
   SpinFor(20);
   EXPECT_EQ(taken_from.size(), 3u);
   EXPECT_EQ(recorder.records().size(), 4u);
+}
+
+TEST_F(ServerSocket, OfferingPendingInputPassesOverAnOlderConnectionThatHoldsNone) {
+  bool field_converts = false;
+  std::vector<TCustomWinSocket*> asked;
+  std::vector<std::string> taken;
+  server.OnClientRead = [&](TObject*, TCustomWinSocket* socket) {
+    asked.push_back(socket);
+    if (!field_converts) throw EConvertError("'' is not a valid integer value");
+    taken.push_back(TakeAll(socket));
+  };
+  std::vector<PeerConnection> peers = ConnectInTurn(3);
+  ASSERT_EQ(server.ActiveConnections(), 3);
+  peers[1].Send("first");  // peers[0], connected before both, stays silent
+  peers[2].Send("later");
+  ASSERT_TRUE(WaitUntil([&] { return recorder.records().size() == 2; }));
+
+  // Still failing: the oldest that holds input is asked, not the oldest of all.
+  server.OfferPendingInput();
+  SpinFor(50);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], server.Connections(1));
+  EXPECT_EQ(recorder.records().size(), 3u);
+
+  field_converts = true;
+  server.OfferPendingInput();
+  ASSERT_TRUE(WaitUntil([&] { return taken.size() == 2; }));
+  SpinFor(20);
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(asked.size(), 5u);  // the silent one was never asked
+  EXPECT_EQ(recorder.records().size(), 3u);
 }
 
 // How the server's connections came to be closed before the server goes. Neither way turns
